The flow tests start the objects that carry links awake, so a link that acts while its object is still asleep passes them. In a level that would save a checkpoint, wake the next object or load the next scene before the player reaches the goal.

Please cover goals that begin asleep: three representative checkpoint writers, the link that acts without a message, both delayed activations, the member that loads Load4, and the goal that only darkens. Each should have no effect until it is woken, then do its usual work, with delays counted from the waking. Existing checks must stay.

The link scenes in these tests share one shape: an object with a single member, and an object called Next that begins with `active: false`. The first object has no `active` key, so it is awake from the moment the scene starts. The tests therefore show what a link does once it runs, but they say nothing about a link whose own object is still waiting to be woken.

That matters because waking objects is how these pieces are chained. A link switches on another object, and that object can carry the next member. An effect that leaks out of a sleeping object would save a checkpoint early, open something early or start a load early. With an object that is awake from the start, acting at scene start and acting on waking are the same moment, so the present scenes cannot tell the two apart.

The delayed activations show this best. For LW2-1 the present scene runs 3.5 seconds, expects Next to be asleep, and expects it awake one frame later. Suppose the member measured its 3.5 seconds from the start of the scene instead of from its own waking. Both checks would still pass, because the two moments coincide.

In the new scene the LW2-1 object sleeps for 4.5 seconds first, and Next must still be asleep at that point. Then the object is woken, and Next must stay asleep for nearly another 3.5 seconds. A member that counts from the scene start would find its delay already over and wake Next almost at once, so it fails. A member that counts from its waking passes. For ClearDataL1, whose delay is 2 seconds, the sleep is 3 seconds.

I do not want to pin that second case to a single frame. The existing test does so from the start of a scene, and it keeps doing so. When the wait begins in mid-run, the sum of many 1/60 second steps starts from a different value, and rounding could probably move the result by one frame. I therefore check three frames before the delay is over and again six frames later. That is precise enough to catch a delay counted from the wrong moment, and it does not depend on floating-point luck.

What I expect of a sleeping object comes from the engine's own rules. Activation runs the creation and enable handlers of the newly active subtree at once, and start follows at the next start point. So calling `set_active(true)` from the test between two frames and then running a frame should give a member the same beginning as a scene that starts with it awake. I need no extra object in the scene whose only job is to do the waking.

For the checkpoint writers I add a separate test with three of them. PreffNast goes back to level 1, Level3Pref goes back to level 3, and PrefLevel12 goes forward from the stored level 11. Between them they cover both directions. Running every writer through a sleeping start as well would mean restructuring the table test around two starts, and that would make its comparison harder to read for little gain.

While the writer sleeps, I compare the whole text of the store with the text taken before the scene starts. This catches a key of either type, not only a changed Level. PreffNast, for example, must leave Level at 11 through a full second of sleep, and Level must be 1 one frame after the waking. I check only Level after the waking, because the purpose here is the moment of writing; the exact set of keys belongs to the table test.

Among the links, DoorWinLevel2 is the one to test asleep, because its comparison has no operation: it acts as soon as it wakes. A link that waits for a message would leave Next alone in silence whether it slept or not, so a sleeping case for it would prove little. I also avoid sending a message to a sleeping object, since whether such a message is delivered is a question about the engine rather than about these members.

LevelWin3-1 gets a scene of its own. Its object sleeps for 3 seconds, which is longer than the 2.1 seconds I allow for the load after waking. The scene must still be "test" at the end of that sleep. After the waking, Load4 has to arrive within 2.1 seconds. A member that started its wait with the scene would already have left "test" and would fail the first check.

The darkening goal, LW1, needs both fade values checked while it sleeps. The test fixture begins every run with a direction of -1 and a speed of 0.3, so those are the values that must survive one second of sleep. One frame after the waking they must be 1 and 0.5. Checking the speed as well as the direction catches a member that sets only one of the two too early.

The link scene is at present written out twice, once with the object named Goal and once with it named Link. Adding sleeping variants by copying would give four texts that differ in one word. I prefer one function that builds the text from the member, the field and whether the object begins awake. Awake is the default, so the existing tests read as before and get an equivalent scene. fmt prints a bool as true or false, which is what the `active` key takes.

The pairs of member, field and delay for the two delayed activations are now needed by two tests, so they move out of the loop into a small table with named members. The exact timing test and the new one then cannot drift apart, and a third delayed member would be picked up by both. The object in that scene becomes Goal instead of Link, which affects nothing, because the checks there look only at Next.

No existing expectation is weakened, and no product code has to change. The tests still need a build and a run to confirm them, especially the sleeping cases, since they rest on the engine keeping hooks away from inactive objects. If one of them fails, that would probably point to a member doing work where it should not, and I would look there before touching the expectation.

@@ -13,6 +13,18 @@
 
 using flow_test::StubFlowTest;
 using flow_test::StubGame;
+
+// A goal's object with one link, and the object the link points to, which always begins asleep.
+// The text names the field under test, so one scene serves members whose fields differ. The
+// goal's object can begin asleep too, as it does when something else has to wake it first.
+std::string link_scene(const char* member, const char* field, bool awake = true) {
+  return fmt::format(R"(
+objects:
+  - {{name: Goal, active: {}, components: [{{type: {}, {}: Next}}]}}
+  - {{name: Next, active: false}}
+)",
+                     awake, member, field);
+}
 
 // Checks the small components between a goal and the next level in scenes of a few objects.
 // Checkpoint writers are compared with the full set of stored numbers; links are driven by
@@ -61,7 +73,27 @@
   }
 }
 
-// The scene text names the field under test, so one scene serves members whose fields differ.
+// A writer that acted while its object sleeps would save a checkpoint before it is reached. Two of
+// these writers go back from level 11 and one goes forward.
+TEST(Checkpoints, ASleepingWriterRecordsNothingUntilItIsWoken) {
+  for (auto [writer, level] :
+       {std::pair{"PreffNast", 1}, std::pair{"Level3Pref", 3}, std::pair{"PrefLevel12", 12}}) {
+    StubGame g;
+    for (const char* k : {"ZapR1", "ZapR2", "RUN", "Camera"}) g.game.prefs().set_int(k, 1);
+    g.game.prefs().set_int("Level", 11);
+    const std::string before = g.game.prefs().to_json();
+    g.game.start_text(fmt::format(
+        "objects: [{{name: Save, active: false, components: [{{type: {}}}]}}]", writer));
+    g.game.run(1);
+    // The whole text is compared, so an early write of any key shows, not only one of Level.
+    EXPECT_EQ(g.game.prefs().to_json(), before) << writer;
+    g.obj("Save").set_active(true);
+    g.game.frames(1);
+    EXPECT_EQ(g.game.prefs().get_int("Level"), level) << writer;
+  }
+}
+
+// Every goal here is awake from the start of its scene.
 TEST(Links, EachWakesItsObjectWhenItsGoalIsReached) {
   struct Case {
     const char* member;
@@ -77,12 +109,7 @@
   };
   for (const Case& c : cases) {
     StubGame g;
-    g.game.start_text(fmt::format(R"(
-objects:
-  - {{name: Goal, components: [{{type: {}, {}: Next}}]}}
-  - {{name: Next, active: false}}
-)",
-                                  c.member, c.field));
+    g.game.start_text(link_scene(c.member, c.field));
     g.game.frames(2);
     // After two frames a link without an operation must have acted already, and one with an
     // operation must still be waiting for it.
@@ -95,6 +122,25 @@
   }
 }
 
+// DoorWinLevel2 needs no message, so only its own sleep holds it back.
+TEST_F(StubFlowTest, ASleepingLinkWakesNothingUntilItIsWoken) {
+  game.start_text(link_scene("DoorWinLevel2", "LevelWin", false));
+  game.run(1);
+  EXPECT_FALSE(obj("Next").active_self());
+  obj("Goal").set_active(true);
+  game.frames(2);
+  EXPECT_TRUE(obj("Next").active_self());
+}
+
+TEST_F(StubFlowTest, ASleepingEndLoadsNothingUntilItIsWoken) {
+  game.start_text("objects: [{name: End, active: false, components: [{type: LevelWin3-1}]}]");
+  // Longer than the load may take once End is awake, so a wait begun with the scene would show.
+  game.run(3);
+  EXPECT_EQ(game.scene(), "test");
+  obj("End").set_active(true);
+  EXPECT_TRUE(game.run_until_scene("Load4", 2.1));
+}
+
 TEST_F(StubFlowTest, ThePickUpThatEndsALevelDarkensWakesTheEndAndTakesTheDoorAway) {
   game.start_text(R"(
 objects:
@@ -133,22 +179,40 @@
   EXPECT_EQ(game.scene_names().size(), 2u);
 }
 
+struct DelayedLink {
+  const char* member;
+  const char* field;  // part of the row because the two members call their object differently
+  double delay;       // seconds
+};
+const DelayedLink delayed_links[] = {{"LW2-1", "Win", 3.5}, {"ClearDataL1", "Batt", 2.0}};
+
 TEST(DelayedActivations, WakeTheirObjectAfterTheirDelay) {
-  // The field name is part of the row because the two members call their object differently, Win
-  // and Batt.
-  for (auto [member, field, delay] : {std::tuple{"LW2-1", "Win", 3.5}, std::tuple{"ClearDataL1", "Batt", 2.0}}) {
-    StubGame g;
-    g.game.start_text(fmt::format(R"(
-objects:
-  - {{name: Link, components: [{{type: {}, {}: Next}}]}}
-  - {{name: Next, active: false}}
-)",
-                                  member, field));
+  for (auto [member, field, delay] : delayed_links) {
+    StubGame g;
+    g.game.start_text(link_scene(member, field));
     g.game.run(delay);
     // The object must still sleep after exactly the delay and wake on the next frame, which pins
     // the timing to one frame: for LW2-1, asleep after 3.5 seconds and awake a frame later.
     EXPECT_FALSE(g.obj("Next").active_self()) << member;
     g.game.frames(1);
+    EXPECT_TRUE(g.obj("Next").active_self()) << member;
+  }
+}
+
+TEST(DelayedActivations, CountTheirDelayFromTheirOwnWaking) {
+  // The wait begins in mid-run here, where summed frame times may round by a frame, so the moment
+  // is bracketed by a few frames; the test above pins it to one.
+  const double margin = 3 * StubGame::frame;
+  for (auto [member, field, delay] : delayed_links) {
+    StubGame g;
+    g.game.start_text(link_scene(member, field, false));
+    // Longer than the delay: one counted from the start of the scene would be over by now.
+    g.game.run(delay + 1);
+    EXPECT_FALSE(g.obj("Next").active_self()) << member;
+    g.obj("Goal").set_active(true);
+    g.game.run(delay - margin);
+    EXPECT_FALSE(g.obj("Next").active_self()) << member;
+    g.game.run(2 * margin);
     EXPECT_TRUE(g.obj("Next").active_self()) << member;
   }
 }
@@ -173,4 +237,16 @@
   EXPECT_EQ(game.scene(), "test");
 }
 
+TEST_F(StubFlowTest, ASleepingGoalDarkensNothingUntilItIsWoken) {
+  game.start_text("objects: [{name: Goal, active: false, components: [{type: LW1}]}]");
+  game.run(1);
+  // The direction and speed every StubGame begins with.
+  EXPECT_EQ(FadeInOut::fadeDir, -1);
+  EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.3f);
+  obj("Goal").set_active(true);
+  game.frames(1);
+  EXPECT_EQ(FadeInOut::fadeDir, 1);
+  EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f);
+}
+
 }  // namespace
